The DHCPv4 child's Build member always returns EFI_UNSUPPORTED, although the protocol promises a new packet made from a seed. A caller who wants a message with options dropped or added has to assemble the bytes by hand. Build should return such a packet in pool memory that the caller frees, leave the seed unchanged, and refuse malformed input with EFI_INVALID_PARAMETER.

Build is a stub today: it ignores its arguments, returns EFI_UNSUPPORTED and never writes the output pointer. The protocol header describes it precisely, though. Options whose codes are in the delete list are dropped, those in the append list are added, the seed is left as it was, and the caller frees the result. None of that needs the network or an exchange in progress, so Build can be offered without touching the lease logic. The comment at the top of the file lists what is offered, so it has to mention Build as well.

The seed needs the same checking and option walk as Parse, so I want Build to call Parse rather than repeat that work. By the protocol's contract, Parse reports EFI_BUFFER_TOO_SMALL together with the needed count, and then fills a list of pointers into the packet. Build therefore calls it first with a null list and then with a vector. The vector gets one spare element, because an empty vector may hand out a null data pointer, and a null list would only ask for the count again. Build has to stand after Parse for this, so it moves down to just before CreateChild.

The new message starts with the kBootpFixed bytes of header and cookie. The kept options follow in their original order, then the appended ones, then a single end option. Bytes after the seed's end option are not carried over, and I do not pad the result: the caller asked for a packet, not a transmission. Appending a code that the seed already has does not replace the old option. The header ties removal to the delete list alone, so a caller who wants a replacement names the code in both lists.

Take a seed of Length 244: 240 fixed bytes, the option 53, 1, 1 and the end option. Deleting code 53 and appending 53, 1, 3 gives EFI_UNSUPPORTED today; with the change it gives a packet of Length 244 and Size 252 whose message type is 3. Appending a four-byte option 12 to the same seed and deleting nothing gives 240 + 3 + 6 + 1, so Length is 250 and Size is 258. Size is 8 larger because it also counts the two leading fields.

A nonzero count with a null list is invalid, and so is a null entry in the append list. Appended pad and end options are refused too, since they have no length byte to read and an end option would hide whatever follows it. The pool is allocated only once the message is complete, so no failure path has anything to free, and NewPacket is written only on success. Tests should pin down both examples, an unchanged seed, the refused inputs, and a failed allocation that returns its error and leaves NewPacket alone.

@@ -3,8 +3,8 @@
 // the NIC's link, broadcast both ways since the client has no address yet.
 // The acknowledgement becomes the child's mode data and reply packet;
 // Start's event is signalled when the exchange is bound or has failed.
-// Only what the IPv4 configuration uses is offered: mode data, configure,
-// start, stop and parse.
+// Offered are the members the IPv4 configuration uses (mode data, configure,
+// start, stop and parse) and build, which needs no exchange.
 #include <Host/Core.h>
 #include <Host/Platform.h>
 #include <Host/Services.h>
@@ -272,10 +272,6 @@
 
 EFI_STATUS EFIAPI RenewRebind(EFI_DHCP4_PROTOCOL *, BOOLEAN, EFI_EVENT) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI Release(EFI_DHCP4_PROTOCOL *) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI Build(EFI_DHCP4_PROTOCOL *, EFI_DHCP4_PACKET *, UINT32, UINT8 *, UINT32, EFI_DHCP4_PACKET_OPTION *[],
-                        EFI_DHCP4_PACKET **) {
-  return EFI_UNSUPPORTED;
-}
 EFI_STATUS EFIAPI TransmitReceive(EFI_DHCP4_PROTOCOL *, EFI_DHCP4_TRANSMIT_RECEIVE_TOKEN *) { return EFI_UNSUPPORTED; }
 
 EFI_STATUS EFIAPI Parse(EFI_DHCP4_PROTOCOL *This, EFI_DHCP4_PACKET *Packet, UINT32 *Count,
@@ -300,6 +296,47 @@
     List[I] = reinterpret_cast<EFI_DHCP4_PACKET_OPTION *>(const_cast<UINT8 *>(Found[I].second.Data()) - 2);
   }
   *Count = (UINT32)Found.size();
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI Build(EFI_DHCP4_PROTOCOL *This, EFI_DHCP4_PACKET *Seed, UINT32 DeleteCount, UINT8 *DeleteList,
+                        UINT32 AppendCount, EFI_DHCP4_PACKET_OPTION *AppendList[], EFI_DHCP4_PACKET **NewPacket) {
+  if (NewPacket == nullptr || (DeleteCount != 0 && DeleteList == nullptr) ||
+      (AppendCount != 0 && AppendList == nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Parse checks the seed; without a list it answers a good one with the option count.
+  UINT32 Count = 0;
+  EFI_STATUS Status = Parse(This, Seed, &Count, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL) return Status;
+  // One spare element, so that the list is not null for a seed without options.
+  std::vector<EFI_DHCP4_PACKET_OPTION *> Found(Count + 1);
+  Status = Parse(This, Seed, &Count, Found.data());
+  if (EFI_ERROR(Status)) return Status;
+  const UINT8 *Fixed = reinterpret_cast<const UINT8 *>(&Seed->Dhcp4);
+  Frame Message(Fixed, Fixed + kBootpFixed);
+  auto Add = [&](const EFI_DHCP4_PACKET_OPTION *O) {
+    const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(O);
+    Message.insert(Message.end(), Bytes, Bytes + 2 + O->Length);
+  };
+  UINT8 *DeleteEnd = DeleteList + DeleteCount;
+  for (UINT32 I = 0; I < Count; I++) {
+    if (std::find(DeleteList, DeleteEnd, Found[I]->OpCode) == DeleteEnd) Add(Found[I]);
+  }
+  for (UINT32 I = 0; I < AppendCount; I++) {
+    const EFI_DHCP4_PACKET_OPTION *O = AppendList[I];
+    // Pad and end have no length byte, and an end would hide the options after it.
+    if (O == nullptr || O->OpCode == 0 || O->OpCode == 255) return EFI_INVALID_PARAMETER;
+    Add(O);
+  }
+  Message.push_back(255);
+  VOID *Out = nullptr;
+  Status = Bs::AllocatePool(EfiBootServicesData, 8 + Message.size(), &Out);
+  if (EFI_ERROR(Status)) return Status;
+  *NewPacket = static_cast<EFI_DHCP4_PACKET *>(Out);
+  (*NewPacket)->Size = (UINT32)(8 + Message.size());
+  (*NewPacket)->Length = (UINT32)Message.size();
+  std::memcpy(static_cast<UINT8 *>(Out) + 8, Message.data(), Message.size());
   return EFI_SUCCESS;
 }
 
